The `/ticket` tests mostly run each command by itself, from an empty start. Nothing checks that a refused or failed set-up leaves an earlier working one in use, that closing one ticket leaves a ticket in another channel open, or that a ticket opened from the panel can be listed and then closed in its own channel. The long-list test counts the tickets shown but not which ones, and no test covers a longer list that still fits. Please cover these situations, since servers meet them daily. Keep every existing check.

The gap here is about state. A live server has a set-up in use, several tickets open at once and commands that follow one another, while most of these cases start from an empty table and run one command. A bot that handles each command correctly alone but damages what is already there would probably pass them. I want cases that begin with something worth losing and then check that it is still there.

Set-up is the first place. The check for a channel that is no category compares `stored()` with an empty `TicketIds{}` and expects no panel. From an empty start, that cannot tell "left alone" from "wiped". If a refusal cleared both columns, the stored value would still be empty and the check would pass. With an earlier set-up of `kStaff` and `kCategory` in place, the same fault leaves empty values where `TicketIds{kCategory, kStaff}` is expected, and the case fails.

So the new set-up case first runs a successful `/ticket setup` and then sends calls that must not succeed. They are a call without MANAGE_CHANNELS, one with a text channel as the category, one whose role is missing from the resolved objects, and one whose category is missing from them. The argument checker requires roles and channels to be found in the resolved data, and it answers with a text naming the argument, so I can expect `staff_role` and `category` in those texts. Each call asks for `kOtherRole`, so even a partial application shows up in `running()` or `stored()`.

The failing save belongs in the same case, after the refusals. A trigger makes every later update of the configuration abort, which is why it has to come last. Once it has failed, I click the panel's button and check that the bot asks for a channel under `kCategory` with `kStaff` in the third overwrite. That goes further than comparing configuration fields, because it shows that the earlier set-up still does its work.

That click needs the same steps that the test of the stored set-up performs inline: inject the component, wait for the request that creates the channel, read its body, and let the click settle. I move these into a fixture helper instead of writing them three times. The helper counts the requests already made before it clicks, so it does not rely on being the first click. It cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure with `EXPECT_TRUE` and returns null. Each caller then asserts that it got an object before reading any member.

Closing is the second place. In the test of simultaneous closings, the only ticket is the one in the general channel, so a close that ignored the channel and closed every open ticket would give the same answers and the same number of posts. With a second ticket in the status channel, a correct close leaves the states as general "closed" and status channel "open". The faulty one would leave both "closed". I add that second ticket to each round and compare the states at the end.

The simultaneous closings are a poor place to pin down numbering, though, so I also want a plain case with two tickets. The ticket in the general channel is number 1, and the one in the status channel is number 2. Closing from the status channel must post "Ticket #2" there, rename that channel to "closed-2", and add no post or rename in the general channel. A second close in the same channel must be refused, and the list must then show ticket 1 alone. This also catches a close that falls back to some other open ticket when its own channel has none.

The two tickets belong to different members. I do not know from here whether the table or the bot limits one member to a single open ticket, and that rule is not what this case is about. Giving `open_ticket_in` a third parameter with `kMember` as its default leaves the existing calls as they are. The member who runs the command is the one who opened the ticket being closed, so the case takes no position on closing somebody else's ticket either.

The third place is the long list. The present loop only counts occurrences of `**#` and then checks that the count and the tail add up to 60. Suppose 35 blocks fit. A list showing ticket 60 followed by tickets 1 to 34 has 35 marks and a tail saying 25, so it passes although it hides the newest tickets. Reading the numbers out of the description and requiring 60, 59 and so on down to 26 rejects that list, while the correct one still passes.

I read the numbers with a small function that uses the same mark and runs to the end of the description, so the count stays what it is today. The expected sequence comes from a second helper, because the number of blocks that fit should not be written into the test. The existing bounds on that number, the length checks and the tail check all stay.

The list that fits is the opposite edge. With thirty tickets of the usual short subject, each block is a little over a hundred code points, so the whole description stays well below 4096. The title must then say 30, the numbers must run from 30 down to 1, and the text must end with the block of the oldest ticket and no "more" tail. A list that always added a tail, or that kept too much room for one, would fail here. I choose thirty and not a number right at the limit, since a test at the exact limit would depend on how much room the bot reserves for the tail.

Last comes one ticket through all of the commands. It is opened from the panel under the first set-up, so its channel id comes from the fake guild and not from a fixture row. A second set-up with another role must not change the ticket. The list names its channel and the member who opened it. A close in the panel's channel is refused, a close in the ticket's own channel succeeds, and the list is empty afterwards. This covers the handover between the button and the commands, which rows inserted by SQL skip. It relies on the ticket's row being saved before the click is answered, which is probably so, because the answer presumably points the member to the new ticket.

I considered turning the whole suite into one parameterised scenario, but the present cases are easy to diagnose, and a failure in a long scenario is not. Separate cases with a few shared helpers keep that property. The rename lookup also becomes a helper, since the table of closings uses it twice and the new cases need it for other channels. The file also uses `std::count`, `std::optional` and `std::vector` while its standard includes are only `<chrono>` and `<filesystem>`, so I include directly what the old and new code needs.

@@ -1,6 +1,6 @@
 // /ticket through the fake gateway with the bot's own command definitions: the set-up's stored and
-// running configuration and its panel, closing a ticket (once, whoever else closes it), and the
-// list of open tickets within Discord's limits.
+// running configuration and its panel, closing a ticket (once, whoever else closes it), the list of
+// open tickets within Discord's limits, and one ticket taken through all of them.
 #include "core/text_match.hpp"
 #include "discord/framework.hpp"
 #include "discord/model.hpp"
@@ -17,8 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbh::discord_bot {
 namespace {
@@ -68,6 +75,25 @@
 // reply with the same text fails.
 Json ephemeral_text(const std::string& text) { return {{"content", text}, {"flags", 64}}; }
 
+// The numbers of the tickets that a list's description shows, in its order. Every block starts with
+// this mark, and neither the subjects used here nor the tail contain it.
+std::vector<int> shown_tickets(const std::string& description) {
+  const std::string mark = "**#";
+  std::vector<int> numbers;
+  for (auto at = description.find(mark); at != std::string::npos; at = description.find(mark, at + 1)) {
+    // The number ends at the closing asterisks, where std::stoi stops reading.
+    numbers.push_back(std::stoi(description.substr(at + mark.size(), 10)));
+  }
+  return numbers;
+}
+
+// `count` numbers downwards from `newest`: what a list without gaps, newest first, shows.
+std::vector<int> counting_down(int newest, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::generate(numbers.begin(), numbers.end(), [&newest] { return newest--; });
+  return numbers;
+}
+
 // Each test gets its own bot, database and fake. A command is injected as a gateway event for the
 // seeded member, the bot handles it with its real command definitions, and the settled answer
 // comes back. The tests then look at the running configuration, the stored one and the requests
@@ -109,10 +135,20 @@
     if (!config || !*config) return {};
     return TicketIds{(*config)->ticket_category_id, (*config)->ticket_staff_role_id};
   }
-  void open_ticket_in(const std::string& channel, const std::string& status = "open") {
+  void open_ticket_in(const std::string& channel, const std::string& status = "open", const std::string& user = kMember) {
     testing::run_sql(bot.pool(), fmt::format("INSERT INTO quillbarrow_tickets (discord_user_id, channel_id, subject, status) "
                                              "VALUES ('{}', '{}', 'help', '{}')",
-                                             kMember, channel, status));
+                                             user, channel, status));
+  }
+  // Channel and status of every ticket, in the order of their numbers.
+  using TicketStates = std::vector<std::pair<std::string, std::string>>;
+  TicketStates ticket_states() {
+    TicketStates states;
+    const Json rows = testing::query_rows(bot.pool(), "SELECT channel_id, status FROM quillbarrow_tickets ORDER BY id");
+    for (const Json& row : rows) {
+      states.emplace_back(row["channel_id"].get<std::string>(), row["status"].get<std::string>());
+    }
+    return states;
   }
   // Covers everything posted since the bot started. A test that runs several cases on one bot has
   // to compare with the count taken before each case.
@@ -120,6 +156,34 @@
     std::vector<Json> bodies;
     for (const auto& request : bot.fake().requests_to("POST", "/channels/" + channel + "/messages")) bodies.push_back(request.json);
     return bodies;
+  }
+
+  // Like posts_to, everything since the bot started.
+  std::vector<testing::FakeDiscordRequest> renames_of(const std::string& channel) {
+    return bot.fake().requests_to("PATCH", "/channels/" + channel);
+  }
+  // The embed `/ticket list` answers with; null, and a test failure, when the answer has none.
+  Json listed() {
+    const Json answer = run(ticket_options("list"), kManageChannels);
+    EXPECT_TRUE(answer.contains("embeds")) << answer.dump().substr(0, 300);
+    if (!answer.contains("embeds")) return Json();
+    return answer["embeds"][0];
+  }
+  // Clicks the panel's button and returns the body of the request for the ticket's channel; null,
+  // and a test failure, when the bot asks for none.
+  Json channel_asked_for_by_panel() {
+    const std::string route = "/guilds/" + kGuild + "/channels";
+    const std::size_t before = bot.fake().requests_to("POST", route).size();
+    const auto click = bot.fake().inject_component(kTicketOpenId);
+    // The click is handled while the test goes on, so the request must have arrived before it can
+    // be read.
+    const bool asked = bot.fake().wait_for_requests("POST", route, before + 1, kPatience);
+    EXPECT_TRUE(asked);
+    // Lets the click finish, so that the test neither reads a half-opened ticket nor tears the bot
+    // down under it; the answer itself does not matter here.
+    static_cast<void>(testing::settled_answer(bot.fake(), click));
+    if (!asked) return Json();
+    return bot.fake().requests_to("POST", route)[before].json;
   }
 
   EventBot bot{testing::event_bot_config(), {}, {}, bot_commands()};
@@ -148,18 +212,12 @@
   EXPECT_FALSE(parse_discord_id(stored().category));
 
   // The panel's button then opens a ticket with no parent, for the new staff role.
-  const auto click = bot.fake().inject_component(kTicketOpenId);
-  // The click is handled while the test goes on, so the request must have arrived before it can be
-  // read.
-  ASSERT_TRUE(bot.fake().wait_for_requests("POST", "/guilds/" + kGuild + "/channels", 1, kPatience));
-  const Json channel = bot.fake().requests_to("POST", "/guilds/" + kGuild + "/channels")[0].json;
+  const Json channel = channel_asked_for_by_panel();
+  ASSERT_TRUE(channel.is_object());
   EXPECT_FALSE(channel.contains("parent_id")) << channel.dump();
   // The new channel's third overwrite is the staff role's, and it must be the role of the second
   // set-up.
   EXPECT_EQ(channel["permission_overwrites"][2]["id"], kOtherRole);
-  // Lets the click finish before the test ends and the bot is torn down; the answer itself does
-  // not matter here.
-  static_cast<void>(testing::settled_answer(bot.fake(), click));
 }
 
 TEST_F(TicketCommands, AFailedSaveChangesNothingAndPostsNoPanel) {
@@ -214,6 +272,58 @@
   EXPECT_EQ(run(ticket_options("close"), 0), (Json{{"content", kTicketClosedReply}}));
   // An administrator holds every permission.
   EXPECT_EQ(run(ticket_options("list"), discord::permissions::kAdministrator), ephemeral_text(kNoOpenTickets));
+}
+
+struct RefusedSetup {
+  const char* name;
+  SetupCall call;
+  std::uint64_t permissions;
+  Json answer;
+};
+
+TEST_F(TicketCommands, ARefusedOrFailedSetupLeavesTheEarlierOneInUse) {
+  EXPECT_EQ(setup(setup_call(kStaff, kCategory)), ephemeral_text(kTicketsSetUp));
+  const TicketIds earlier{kCategory, kStaff};
+
+  // The options name an object that the resolved data does not hold.
+  SetupCall unresolved_role = setup_call(kOtherRole, kCategory);
+  unresolved_role.resolved.erase("roles");
+  SetupCall unresolved_category = setup_call(kOtherRole, kCategory);
+  unresolved_category.resolved.erase("channels");
+
+  // Every call asks for the other role, so one that is applied even in part shows.
+  const std::vector<RefusedSetup> cases = {
+      {"no permission", setup_call(kOtherRole), 0,
+       ephemeral_text("You need the permissions MANAGE_CHANNELS to use `/ticket setup`.")},
+      {"a text channel as the category", setup_call(kOtherRole, kGeneral, discord::channel_types::kText), kManageChannels,
+       ephemeral_text("an argument is not valid: `category`")},
+      {"an unresolved role", unresolved_role, kManageChannels, ephemeral_text("an argument is not valid: `staff_role`")},
+      {"an unresolved category", unresolved_category, kManageChannels,
+       ephemeral_text("an argument is not valid: `category`")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.call.options, c.permissions, c.call.resolved), c.answer);
+    EXPECT_EQ(running(), earlier);
+    EXPECT_EQ(stored(), earlier);
+    // The panel of the earlier set-up stays the only one.
+    EXPECT_EQ(posts_to(kGeneral).size(), 1U);
+  }
+
+  // Last, because no set-up can succeed once the trigger is there.
+  testing::run_sql(bot.pool(), "CREATE TRIGGER refuse BEFORE UPDATE ON quillbarrow_bot_config BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  const Json failed = setup(setup_call(kOtherRole));
+  EXPECT_EQ(failed["content"], "Failed to update bot config: disk full") << failed.dump();
+  EXPECT_EQ(running(), earlier);
+  EXPECT_EQ(stored(), earlier);
+  EXPECT_EQ(posts_to(kGeneral).size(), 1U);
+
+  // The earlier panel still opens tickets, in the earlier category and for the earlier role.
+  const Json asked = channel_asked_for_by_panel();
+  ASSERT_TRUE(asked.is_object());
+  ASSERT_TRUE(asked.contains("parent_id")) << asked.dump();
+  EXPECT_EQ(asked["parent_id"], kCategory);
+  EXPECT_EQ(asked["permission_overwrites"][2]["id"], kStaff);
 }
 
 // ---- close ----
@@ -248,7 +358,7 @@
     // The fake keeps its requests from earlier cases, so posts and renames are judged by how many
     // were added.
     const std::size_t posts_before = posts_to(kGeneral).size();
-    const std::size_t renames_before = bot.fake().requests_to("PATCH", "/channels/" + kGeneral).size();
+    const std::size_t renames_before = renames_of(kGeneral).size();
     if (c.ticket_status) open_ticket_in(kGeneral, *c.ticket_status);
     if (c.rename_refused) {
       bot.fake().script("PATCH", "/channels/" + kGeneral, {403, {{"code", 50013}, {"message", "Missing Permissions"}}, {}});
@@ -258,7 +368,7 @@
     EXPECT_EQ(run(ticket_options("close", options), 0), c.answer);
 
     const auto posts = posts_to(kGeneral);
-    const auto renames = bot.fake().requests_to("PATCH", "/channels/" + kGeneral);
+    const auto renames = renames_of(kGeneral);
     // With no open ticket nothing may happen at all: no post, no rename, and no change to a row
     // that exists.
     if (!c.record) {
@@ -292,6 +402,33 @@
   }
 }
 
+TEST_F(TicketCommands, CloseTouchesOnlyTheTicketOfItsOwnChannel) {
+  // The ticket to be closed is the second, so a close that takes the first open one it finds fails.
+  open_ticket_in(kGeneral, "open", kOwner);
+  open_ticket_in(kStatusChannel);
+  const TicketStates second_closed = {{kGeneral, "open"}, {kStatusChannel, "closed"}};
+
+  EXPECT_EQ(run_in(FakeDiscord::kStatusChannelId, ticket_options("close"), 0), (Json{{"content", kTicketClosedReply}}));
+  EXPECT_EQ(ticket_states(), second_closed);
+  const auto posts = posts_to(kStatusChannel);
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0]["embeds"][0]["footer"]["text"], "Ticket #2");
+  const auto renames = renames_of(kStatusChannel);
+  ASSERT_EQ(renames.size(), 1U);
+  EXPECT_EQ(renames[0].json, (Json{{"name", "closed-2"}}));
+
+  // With its own ticket closed, the channel has none to close, although one is open elsewhere.
+  EXPECT_EQ(run_in(FakeDiscord::kStatusChannelId, ticket_options("close"), 0), ephemeral_text(kNotAnOpenTicket));
+  EXPECT_EQ(ticket_states(), second_closed);
+  EXPECT_TRUE(posts_to(kGeneral).empty());
+  EXPECT_TRUE(renames_of(kGeneral).empty());
+
+  // The list follows the closing.
+  const Json embed = listed();
+  ASSERT_TRUE(embed.is_object());
+  EXPECT_EQ(shown_tickets(embed["description"].get<std::string>()), std::vector<int>{1});
+}
+
 TEST_F(TicketCommands, ClosesAtOnceRecordTheClosingOnce) {
   // Which of the three closings wins depends on timing, so several rounds are run and the checks
   // below hold for whichever it is.
@@ -300,6 +437,8 @@
     testing::clear_bot_tables(bot.pool());
     const std::size_t posts_before = posts_to(kGeneral).size();
     open_ticket_in(kGeneral);
+    // A ticket of another channel, which none of the three may close.
+    open_ticket_in(kStatusChannel, "open", kOwner);
     // All three are injected before any answer is awaited, so that they can overlap in the bot.
     const auto first = bot.fake().inject_command("ticket", ticket_options("close"));
     const auto second = bot.fake().inject_command("ticket", ticket_options("close"));
@@ -322,6 +461,7 @@
     // A command records the closing as a separate post in the channel. The button's record is its
     // answer, so then nothing is added here.
     EXPECT_EQ(posts_to(kGeneral).size(), posts_before + (button_closed ? 0 : 1));
+    EXPECT_EQ(ticket_states(), (TicketStates{{kGeneral, "closed"}, {kStatusChannel, "open"}}));
   }
 }
 
@@ -361,14 +501,27 @@
                           {"flags", 64}}));
 }
 
+TEST_F(TicketCommands, AListWithinTheLimitShowsEveryTicketAndNoTail) {
+  // Long, but with room to spare: thirty blocks of this kind stay well below 4096 code points.
+  testing::run_sql(bot.pool(), ticket_rows(30));
+  const Json embed = listed();
+  ASSERT_TRUE(embed.is_object());
+  EXPECT_EQ(embed["title"], "🎫 التذاكر المفتوحة / Open Tickets (30)");
+  const std::string description = embed["description"];
+  EXPECT_LE(text::code_point_count(description), 4096U);
+  EXPECT_EQ(shown_tickets(description), counting_down(30, 30));
+  // The text ends with the oldest ticket's block, and nothing claims that more were left out.
+  EXPECT_TRUE(description.ends_with("2026-01-01 00:00:01\n\n"));
+  EXPECT_EQ(description.find("more"), std::string::npos);
+}
+
 TEST_F(TicketCommands, AListPastDiscordsLimitStopsWithTheTail) {
   // Sixty tickets, the newest with a subject of Discord's longest option.
   testing::run_sql(bot.pool(), ticket_rows(59) + "INSERT INTO quillbarrow_tickets (discord_user_id, channel_id, subject, "
                                                  "created_at) VALUES ('700000000000000060', '900000000000000060', '" + std::string(6000, 's') +
                                    "', '2026-02-01 00:00:00');");
-  const Json answer = run(ticket_options("list"), kManageChannels);
-  ASSERT_TRUE(answer.contains("embeds")) << answer.dump().substr(0, 300);
-  const Json& embed = answer["embeds"][0];
+  const Json embed = listed();
+  ASSERT_TRUE(embed.is_object());
   // The title counts all open tickets, including those the description has no room for.
   EXPECT_EQ(embed["title"], "🎫 التذاكر المفتوحة / Open Tickets (60)");
   const std::string description = embed["description"];
@@ -382,10 +535,10 @@
   EXPECT_TRUE(description.starts_with("**#60** — <#900000000000000060>  \n👤 <@700000000000000060> — _" + std::string(99, 's') + "…_\n"))
       << description.substr(0, 200);
 
-  std::size_t shown = 0;
-  // Every block starts with this mark, and neither the subjects nor the tail contain it, so
-  // counting it gives the number of tickets shown.
-  for (auto at = description.find("**#"); at != std::string::npos; at = description.find("**#", at + 1)) ++shown;
+  const std::vector<int> numbers = shown_tickets(description);
+  const std::size_t shown = numbers.size();
+  // The tickets shown are the newest, without a gap, so only the oldest are left to the tail.
+  EXPECT_EQ(numbers, counting_down(60, shown));
   ASSERT_GT(shown, 0U);
   ASSERT_LT(shown, 60U);
   // Shown and left-out tickets must add up to 60: with 35 blocks shown, for example, the tail has
@@ -393,5 +546,45 @@
   EXPECT_TRUE(description.ends_with(fmt::format("... و {0} آخرين / and {0} more", 60 - shown))) << description.substr(description.size() - 80);
 }
 
+// ---- one ticket through all of them ----
+
+TEST_F(TicketCommands, ATicketFromThePanelIsListedAndClosedInItsOwnChannel) {
+  EXPECT_EQ(setup(setup_call(kStaff, kCategory)), ephemeral_text(kTicketsSetUp));
+  const Json asked = channel_asked_for_by_panel();
+  ASSERT_TRUE(asked.is_object());
+  ASSERT_TRUE(asked.contains("parent_id")) << asked.dump();
+  EXPECT_EQ(asked["parent_id"], kCategory);
+  EXPECT_EQ(asked["permission_overwrites"][2]["id"], kStaff);
+
+  // The channel's id is the one the fake gave it, so the commands below work on what the button
+  // saved and not on a row of the test's own.
+  const TicketStates opened = ticket_states();
+  ASSERT_EQ(opened.size(), 1U);
+  const std::string channel = opened[0].first;
+  EXPECT_NE(channel, kGeneral);
+  EXPECT_EQ(opened[0].second, "open");
+
+  // A later set-up is for later tickets; the open one stays as it is.
+  EXPECT_EQ(setup(setup_call(kOtherRole)), ephemeral_text(kTicketsSetUp));
+  EXPECT_EQ(ticket_states(), opened);
+
+  const Json embed = listed();
+  ASSERT_TRUE(embed.is_object());
+  EXPECT_EQ(embed["title"], "🎫 التذاكر المفتوحة / Open Tickets (1)");
+  const std::string description = embed["description"];
+  EXPECT_TRUE(description.starts_with(fmt::format("**#1** — <#{}>  \n👤 <@{}> — ", channel, kMember))) << description;
+
+  // The panel's channel is not the ticket's, so closing there is refused.
+  EXPECT_EQ(run(ticket_options("close"), 0), ephemeral_text(kNotAnOpenTicket));
+  EXPECT_EQ(ticket_states(), opened);
+
+  EXPECT_EQ(run_in(std::stoull(channel), ticket_options("close"), 0), (Json{{"content", kTicketClosedReply}}));
+  EXPECT_EQ(ticket_states(), (TicketStates{{channel, "closed"}}));
+  const auto renames = renames_of(channel);
+  ASSERT_FALSE(renames.empty());
+  EXPECT_EQ(renames.back().json, (Json{{"name", "closed-1"}}));
+  EXPECT_EQ(run(ticket_options("list"), kManageChannels), ephemeral_text(kNoOpenTickets));
+}
+
 }  // namespace
 }  // namespace qbh::discord_bot
